The claim file names for a target and for a mount point are each assembled separately, although they share one layout. The layout should be defined in a single place, so that both kinds of claim stay consistent. The resulting names must stay exactly as they are.

Today `targetName` and `mountPointName` each build the whole file name themselves: the service name, a marker, the result of `digestOf`, and the suffix `.claim`. The two expressions differ only in the marker, `.logon-` or `.mount-`, and in the text that is hashed. `digestOf` shares the hashing but not the layout around it, so a change to the suffix or to the order of the parts has to be made twice. If one place is missed, the two kinds of claim drift apart without any compile error.

I replace `digestOf` with a file-local helper, `claimName`, which takes the service name, the kind of claim and the claimed text, and returns the complete name. I could keep `digestOf` and put the new helper on top of it, but then `digestOf` would have a single caller and only add a step for the reader. I pass the kind as plain `logon` or `mount` and let the helper add the dot and the hyphen, because those separators belong to the shared layout. The two public functions keep their signatures, since `BackendDaemonManager` and the log-on test call `targetName` directly.

The names must not change by a single character. Every process that talks to the same service finds a claim by its file name, so two builds running side by side would no longer exclude each other if the names differed. For the service `svc` and the target `disk1`, the present code gives `svc.logon-`, then the 64 hex digits of the SHA-256 of `disk1`, then `.claim`. The new code joins `svc`, a dot, `logon`, a hyphen, the same digits and `.claim`, which is the same string. For the mount point `/mnt/a`, both versions give `svc.mount-`, the digest of `/mnt/a` and `.claim`.

An empty text still hashes to a digest of the same length, and slashes or non-ASCII characters in the claimed text still never reach the file name. A test should pin down the full name of each kind for a fixed input, and check that the same text used as a target and as a mount point gives two different names.

@@ -64,20 +64,22 @@
 
 namespace {
 
-// Any text makes a file name of fixed length and harmless characters.
-QString digestOf(const QString &text) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+// The file name of a claim: the service, the kind of claim and a digest of
+// what is claimed, so that any text adds a fixed length and harmless
+// characters. Every process of the service must arrive at the same name.
+QString claimName(const QString &serviceName, const QString &kind, const QString &claimed) {
+    const QByteArray digest =
+        QCryptographicHash::hash(claimed.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return serviceName + u'.' + kind + u'-' + QString::fromLatin1(digest) +
+           QStringLiteral(".claim");
 }
 
 }  // namespace
 
 QString LogOnClaim::targetName(const QString &serviceName, const QString &targetName) {
-    return serviceName + QStringLiteral(".logon-") + digestOf(targetName) +
-           QStringLiteral(".claim");
+    return claimName(serviceName, QStringLiteral("logon"), targetName);
 }
 
 QString LogOnClaim::mountPointName(const QString &serviceName, const QString &mountPoint) {
-    return serviceName + QStringLiteral(".mount-") + digestOf(mountPoint) +
-           QStringLiteral(".claim");
+    return claimName(serviceName, QStringLiteral("mount"), mountPoint);
 }
